The rule for which positions in `CardStack` hold a card is written out separately in `CardAt`, `RemoveAt`, `Flip` and `TurnFaceDownAt`, together with repeated index casts. `Pop`, `TurnOver`, `ShufflePasses` and `FaceDownStack::Push` also carry checks or loops that repeat work done elsewhere. A change to the position rule could easily miss a place, and the simple intent of these methods is hard to see.

Please state the position rule once and reduce these methods to what they really do. Results must stay the same, including bad positions, full and empty stacks, and the deal that a given seed produces.

The stack counts positions from 1 while its buffer counts from 0, and only the first `count_` slots are in use. Four methods protect themselves with the same test, `pos < 1 || pos > count_`, and then convert the position with `static_cast<std::size_t>(pos - 1)`. `TurnFaceDownAt` performs that conversion twice in a single assignment, and the shifting loop in `RemoveAt` adds two more casts. None of this is wrong, but the rule has four copies that must agree.

The other awkward spots have a similar cause: a method decides again something that is already settled elsewhere. `Pop` has its own empty check and its own way of lowering the count, although removing the top card is just removal at position `count_`. `ShufflePasses` reads the count again and tests `n < 2` in every pass, although swapping cards cannot change the count. `FaceDownStack::Push` compares the count before and after the base call to find out whether the card was accepted.

I want the position test to be one small function that takes the position and the count. It has to be a function local to this source file, because a private member would need a declaration in the header, and this cleanup does not justify touching the interface. I call it `IsInUse` and not something like "holds a card", because a slot within the count can itself contain `NoCard`. The function answers only whether the position lies in 1..count.

For the index conversion I do not need a new helper. The class already offers `CardRef`, which returns a reference to the slot of a position, and `TurnOver` already uses it. `RemoveAt`, `Flip` and `TurnFaceDownAt` can use it once the position has passed the test. `CardAt` is const and `CardRef` is not, so `CardAt` keeps its direct index. Adding a const overload would be neater, but it belongs in the header.

In `RemoveAt`, the loop moves every card above the removed one down by one slot, which is what `std::copy` does when the destination starts before the source range. That direction of overlap is allowed. Take a stack holding 0x00, 0x01 and 0x02, and remove position 2. Today the loop runs once with `i` equal to 2, writes 0x02 into slot 1, lowers the count to 2 and returns 0x01. With the copy, the source range is slot 2 alone and the destination is slot 1, so the buffer, the count and the returned card are identical. Removing position 3 gives an empty range, and removing position 4 still answers `NoCard` before anything moves.

`Pop` then becomes removal at `count_`. On an empty stack that is position 0, which is not in use, so the answer is `NoCard` and the count stays at 0, exactly as the explicit check gives now. With three cards, the copy has nothing to move and the third card is returned. `RemoveAt` is virtual, so I call it with the `CardStack::` qualifier. Without it, a derived stack that overrides `RemoveAt` would suddenly change what `Pop` does, and today the two are independent.

`TurnOver` swaps positions `i` and `count_ + 1 - i` for the lower half of the stack, which is a hand-written reversal. `std::reverse` over the used part of the buffer says the same thing, and it also leaves the middle card of an odd count in place, so the comment above the method remains true. The range has to end at `count_` and not at the end of the vector, since the slots beyond the count may hold stale cards. I keep the loop that calls `Flip` for each position, because `Flip` is virtual and folding the bit change into the reversal would bypass an override.

The shuffle needs the most care, because the number and order of random draws decide which deal a seed gives. I give one pass its own local function, which receives the buffer and the count, so that `ShufflePasses` only repeats it. The pass still makes count / 2 swaps and still draws `i` before `j` in separate statements. Putting both draws straight into the `std::swap` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so which argument gets the first draw could differ under another compiler, even though the swap itself would come out the same.

The `n < 2` guard can go because the loop bound already covers it. For a count of 0 or 1, integer division gives 0 swaps, so `RandomBelow` is never called and the generator does not advance. For a count of 3 there is one swap and two draws per pass, both before and after. For 52 cards there are still 26 swaps and 52 draws.

`FaceDownStack::Push` gets simpler when the card is turned before it is handed to the base class. A full stack then drops a card that was already turned, and the card on top is never involved. Suppose a stack of capacity 1 holds 0x08, a face-up card, and receives 0x1A. Today the count is 1 before and after the call, so nothing is turned and 0x08 stays. Afterwards 0x1A becomes 0x12, the base class ignores it, and 0x08 stays as well. If there is room, both versions store 0x12. Even `NoCard` behaves the same, since clearing the face-up bit of 0xFF gives 0xF7 either way.

Callers should notice nothing. Filling a pack and removing a card from a pile go through these methods, and every signature stays as it is. `<algorithm>` is the one new include, needed for `std::copy` and `std::reverse`, while `<utility>` stays for `std::swap`.

Tests should pin down the edges where the simplified forms rely on arithmetic and not on an explicit check. I would cover `Pop` on an empty stack, `RemoveAt` at the bottom, the top and one past the top, and `TurnOver` with odd and even counts. A push onto a full `FaceDownStack` whose top card is face up is worth its own case. For the shuffle, a fixed seed should give the same order of cards as before, and shuffling a single card should leave the next random number unchanged.

@@ -6,11 +6,30 @@
  */
 #include "cards/card_stack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cards/random.h"
 
 namespace kelto {
+
+namespace {
+
+// Positions run from 1 at the bottom to count at the top. A position in use may still hold
+// NoCard.
+bool IsInUse(int pos, int count) { return pos >= 1 && pos <= count; }
+
+// One shuffling pass over the lowest count cards. For 52 cards it makes 26 swaps, for fewer than
+// two none; the number and order of draws decide which deal a seed gives.
+void SwapRandomPairs(std::vector<Card>& cards, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count / 2; ++k) {
+    const auto i = RandomBelow(count);
+    const auto j = RandomBelow(count);
+    std::swap(cards[i], cards[j]);
+  }
+}
+
+}  // namespace
 
 CardStack::CardStack(std::uint16_t capacity) : capacity_(capacity), cards_(capacity, NoCard) {}
 
@@ -18,23 +37,22 @@
 Card CardStack::Top() const { return CardAt(count_); }
 
 Card CardStack::CardAt(int pos) const {
-  if (pos < 1 || pos > count_) return NoCard;
+  if (!IsInUse(pos, count_)) return NoCard;
   return cards_[static_cast<std::size_t>(pos - 1)];
 }
 
 Card CardStack::RemoveAt(int pos) {
-  if (pos < 1 || pos > count_) return NoCard;
-  Card card = cards_[static_cast<std::size_t>(pos - 1)];
-  for (int i = pos; i < count_; ++i) cards_[static_cast<std::size_t>(i - 1)] = cards_[static_cast<std::size_t>(i)];
+  if (!IsInUse(pos, count_)) return NoCard;
+  const Card card = CardRef(pos);
+  // Each card above the removed one moves down one place.
+  std::copy(cards_.begin() + pos, cards_.begin() + count_, cards_.begin() + pos - 1);
   --count_;
   return card;
 }
 
-Card CardStack::Pop() {
-  if (count_ == 0) return NoCard;
-  --count_;
-  return cards_[count_];
-}
+// On an empty stack this asks for position 0, which answers NoCard. The call is qualified so that
+// a derived stack's own RemoveAt does not change Pop.
+Card CardStack::Pop() { return CardStack::RemoveAt(count_); }
 
 void CardStack::Push(Card card) {
   if (count_ >= capacity_) return;
@@ -55,8 +73,8 @@
 }
 
 void CardStack::Flip(int pos) {
-  if (pos < 1 || pos > count_) return;
-  cards_[static_cast<std::size_t>(pos - 1)] ^= FaceUpBit;
+  if (!IsInUse(pos, count_)) return;
+  CardRef(pos) ^= FaceUpBit;
 }
 
 void CardStack::FlipTop() { Flip(count_); }
@@ -69,8 +87,9 @@
 }
 
 void CardStack::TurnFaceDownAt(int pos) {
-  if (pos < 1 || pos > count_) return;
-  cards_[static_cast<std::size_t>(pos - 1)] = FaceDown(cards_[static_cast<std::size_t>(pos - 1)]);
+  if (!IsInUse(pos, count_)) return;
+  Card& card = CardRef(pos);
+  card = FaceDown(card);
 }
 
 void CardStack::MoveAllTo(CardStack& destination) {
@@ -81,9 +100,7 @@
 // Like a pile turned over by hand, the order is reversed and each card flipped; the middle card of
 // an odd count keeps its place.
 void CardStack::TurnOver() {
-  for (int i = 1; i <= count_ / 2; ++i) {
-    std::swap(CardRef(i), CardRef(count_ + 1 - i));
-  }
+  std::reverse(cards_.begin(), cards_.begin() + count_);
   for (int pos = 1; pos <= count_; ++pos) Flip(pos);
 }
 
@@ -99,24 +116,12 @@
 }
 
 void CardStack::ShufflePasses(int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    const int n = count_;
-    if (n < 2) return;
-    // For 52 cards a pass makes 26 swaps; the number and order of draws decide which deal a seed
-    // gives.
-    for (int k = 0; k < n / 2; ++k) {
-      const auto i = RandomBelow(static_cast<std::uint32_t>(n));
-      const auto j = RandomBelow(static_cast<std::uint32_t>(n));
-      std::swap(cards_[i], cards_[j]);
-    }
-  }
+  for (int pass = 0; pass < passes; ++pass) SwapRandomPairs(cards_, count_);
 }
 
 void FaceDownStack::Push(Card card) {
-  // A full stack drops the card, and then the card already on top must not be turned.
-  const int before = Count();
-  CardStack::Push(card);
-  if (Count() > before) TurnTopFaceDown();
+  // Turned before it arrives, so that a full stack drops it and keeps its own top card as it is.
+  CardStack::Push(FaceDown(card));
 }
 
 }  // namespace kelto
